The playback core tests compare note starts, note ends and sequence positions, but not the velocity a note starts with or the MIDI clock pulses a span writes. A core that played soft notes at full velocity, or that lost or repeated clock pulses, would still pass. Please extend the tests so that softer notes are checked with their velocity in both play modes. Clock pulses should be checked for timing and rounding, across a missed period, across a tempo change, and when time is cut into periods of several lengths. The existing expectations should stay as they are.

The comparison in these tests rests on describe, which turns a play_record_t into strings. For an event it writes the time, the sign taken from on(), and the note number; for a position it writes the time and the entry. The record holds two more things that describe ignores. Each event_t carries a velocity, and the pulses vector holds the time of every MIDI clock pulse. Whatever pulses or nonzero velocities the core puts there, the resulting strings are the same.

A concrete input shows the gap. Take a sprite whose first beat holds note 38 at velocity 64. A correct core records a start with velocity 64, and a core that forgets soft notes records 127. Under the present describe both become "0:+38", because on() only asks whether the velocity is nonzero. With the velocity in the string, the correct core gives "0:+38/64" and the faulty one gives "0:+38", so the comparison fails where it should.

I write the velocity only when a start is softer than full_velocity. The alternative is to print it for every start, which is more uniform, but it would force a suffix onto every start in the existing table and bury the few cases where velocity matters. With the suffix limited to softer starts, the expectations already in the table stay valid character for character. A note's end has velocity 0 by definition, so on() keeps the suffix off ends as well.

Pulses go into the same list of strings, after events and positions, as the time followed by ":*". A separate comparison of r.pulses in the table test would also work, but then each case would need a second expected list. One list keeps a case on a few lines, and because pulses come last, a case without the clock reads exactly as before. It also means that a core writing pulses when the clock is off now fails the existing cases. The relative order of a pulse and a note at the same time is not covered, since play_record_t keeps them in separate vectors.

The table needs a sprite with soft notes. I add a new one instead of changing an existing one, so that no current expectation moves. It gets index 5, which leaves index 7 free for the case about a sprite that is gone. Its first beat holds 36 at full velocity and 38 at 64, and its second holds 42 at min_velocity. The value 1 is worth having because it is the smallest velocity that still counts as a start. I use set_velocity, whose contract is that the beat already holds the note, so the call has to follow add_sprite.

Soft notes get one case per mode. In SingleSprite mode the starts alone appear. In Sequence mode the notes of the first beat must also end at 500000, and "500000:-36" and "500000:-38" come before "500000:+42/1" because the core walks the notes upwards. I end that span at 1000000, which is exclusive, so the case makes no claim about what follows the single entry of the sequence.

For the clock, each case gets a flag that defaults to false, and the loop copies it to plan.clock. At 0.5 bars per second a bar lasts 2000000 microseconds and holds 96 pulses, so pulses are 20833 and a third apart. The first four should land at 0, 20833, 41667 and 62500, which pins rounding to the nearest unit. If the core rounded down, the third would be 41666 and the case would fail.

Two more table cases follow rules the table already checks for beats. With spans 0 to 30000 and 50000 to 90000, the pulse at 41667 falls in the gap and must be dropped, not written late at 50000. With a change to 0.25 bars per second at 62500, the pulse due at that moment still belongs to the second span, and the following ones come at 104167 and 145833, since the spacing doubles while the position stays.

The remaining risk is a pulse lost or repeated where two spans meet, and that deserves its own test. At 48000 frames a second and the same tempo, pulses are exactly 1000 frames apart, so the expected list can be written down without a reference run. I cut ten seconds into periods of 250, 700, 1000 and 4096 frames. The first and third put cuts exactly on pulses, 700 mostly falls between them, and 4096 holds several pulses at once. I keep to a sensible tempo here, because the header spells out the one-millisecond limit for beats and not for pulses.

The same test can hold next_beat to its contract, which counts pulses as well as beats. A sprite of 3 beats has its beats 32000 frames apart, so each one falls on a pulse, and an odd beat count is untouched by swing. The next moment is therefore always the first multiple of 1000 at or after the start of the period: from 700 it is 1000, and from 1000 it is 1000 itself. Five bars of three notes also give 15 events, which shows that the clock does not disturb the notes.

@@ -4,7 +4,8 @@
  * play_span is driven over chosen spans. The first test walks a table of cases, rendering each
  * case's spans in order with one play_state_t carried between them. The second cuts a minute into
  * many small spans and requires that their joined output, and the notes left sounding, match one
- * whole span, with next_beat predicting each span's first event.
+ * whole span, with next_beat predicting each span's first event. The third turns the MIDI clock
+ * on and requires every pulse once, at its exact frame, for periods of several lengths.
  */
 #include "play_core.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// "t:+n" for a start, "t:-n" for an end, then "t:@p" for each position.
+// "t:+n" for a start ("t:+n/v" when softer than full_velocity), "t:-n" for an
+// end, then "t:@p" for each position, then "t:*" for each clock pulse.
 std::vector<std::string> describe(const play_record_t& r)
 {
-    // Events are listed before positions, so a mismatch in either list shows up in one comparison.
+    // Events come first, then positions, then pulses, so a mismatch in any list shows up in one
+    // comparison.
     std::vector<std::string> out;
-    for (const auto& e : r.events) out.push_back(std::to_string(e.time) + (e.on() ? ":+" : ":-") + std::to_string(e.note));
+    for (const auto& e : r.events) {
+        out.push_back(std::to_string(e.time) + (e.on() ? ":+" : ":-") + std::to_string(e.note));
+        if (e.on() && e.velocity != full_velocity) out.back() += "/" + std::to_string(e.velocity);
+    }
     for (const auto& p : r.positions) out.push_back(std::to_string(p.time) + ":@" + std::to_string(p.entry));
+    for (uint64_t t : r.pulses) out.push_back(std::to_string(t) + ":*");
     return out;
 }
 
@@ -56,9 +63,12 @@
     add_sprite(song, 0, {});
     add_sprite(song, 2, {{0, 36}, {0, 38}, {1, 38}});
     add_sprite(song, 8, {{0, 36}, {1, 37}, {2, 38}, {3, 39}, {4, 40}, {5, 41}, {6, 42}, {7, 43}});
+    add_sprite(song, 2, {{0, 36}, {0, 38}, {1, 42}});
+    song.sprites.back().set_velocity(0, 38, 64);
+    song.sprites.back().set_velocity(1, 42, min_velocity);
     struct { const char* what; PlayMode mode; uint64_t sprite; std::list<uint32_t> sequence; double bps;
              std::vector<uint64_t> spans; std::vector<std::string> expected; bool plays; uint8_t swing = 50;
-             double new_bps = 0.0; } cases[] = {
+             double new_bps = 0.0; bool clock = false; } cases[] = {
         {"120 bpm", SingleSprite, 0, {}, 0.5, {0, 2000000}, {"0:+36", "500000:+42", "1000000:+38", "1000000:+42"}, true},
         {"swing 66: odd beats late", SingleSprite, 0, {}, 0.5, {0, 2000000},
          {"0:+36", "660000:+42", "1000000:+38", "1000000:+42"}, true, 66},
@@ -78,6 +88,16 @@
          {"0:+49", "333333:+46", "333333:-49", "666667:-46", "666667:+46", "1000000:-46", "3000000:+49",
           "0:@0", "1000000:@1", "2000000:@2", "3000000:@3"}, true},
         {"an empty sequence stops", Sequence, 0, {}, 0.5, {0, 10}, {}, false},
+        {"softer notes start with their velocity", SingleSprite, 5, {}, 0.5, {0, 2000000},
+         {"0:+36", "0:+38/64", "1000000:+42/1"}, true},
+        {"softer notes end like any other", Sequence, 0, {5}, 1.0, {0, 1000000},
+         {"0:+36", "0:+38/64", "500000:-36", "500000:-38", "500000:+42/1", "0:@0"}, true},
+        {"clock: 96 pulses a bar, rounded", SingleSprite, 0, {}, 0.5, {0, 70000},
+         {"0:+36", "0:*", "20833:*", "41667:*", "62500:*"}, true, 50, 0.0, true},
+        {"pulses whose time passed unrendered are dropped", SingleSprite, 0, {}, 0.5, {0, 30000, 50000, 90000},
+         {"0:+36", "0:*", "20833:*", "62500:*", "83333:*"}, true, 50, 0.0, true},
+        {"a tempo change at pulse 3 spaces the pulses after it", SingleSprite, 0, {}, 0.5, {0, 62500, 62500, 150000},
+         {"0:+36", "0:*", "20833:*", "41667:*", "62500:*", "104167:*", "145833:*"}, true, 50, 0.25, true},
     };
     // One Song serves every case, so its sequence and swing are overwritten before the snapshot is
     // taken, which must come after them.
@@ -86,6 +106,7 @@
         song.swing = c.swing;
         const song_snapshot_t snapshot(song);
         play_plan_t plan = plan_of(snapshot, c.mode, c.sprite, c.bps, 1e6);
+        plan.clock = c.clock;
         play_state_t state;
         play_record_t r;
         bool plays = true;
@@ -157,3 +178,28 @@
         }
     }
 }
+
+// At 120 bpm and 48 kHz the clock's pulses are exactly 1000 frames apart.
+// Whatever the period, each is written once, and next_beat names the next.
+TEST(PlayCore, ClockPulsesJoinWithoutGapOrRepeat)
+{
+    Song song;
+    add_sprite(song, 3, {{0, 36}, {1, 38}, {2, 38}});   // beats 32000 frames apart, each on a pulse
+    const song_snapshot_t snapshot(song);
+    play_plan_t plan = plan_of(snapshot, SingleSprite, 0, 0.5, 48000);
+    plan.clock = true;
+    const uint64_t end = 48000 * 10;   // ten seconds: five bars
+    std::vector<uint64_t> expected;
+    for (uint64_t t = 0; t < end; t += 1000) expected.push_back(t);
+    for (uint64_t period : {250, 700, 1000, 4096}) {
+        play_state_t state;
+        play_record_t r;
+        for (uint64_t from = 0; from < end; from += period) {
+            // A pulse due exactly at from is not written yet, so it is still the next one.
+            EXPECT_EQ(next_beat(plan, from, state), (from + 999) / 1000 * 1000) << "period " << period << " at " << from;
+            play_span(plan, from, std::min(from + period, end), state, r);
+        }
+        EXPECT_EQ(r.pulses, expected) << "period " << period;
+        EXPECT_EQ(r.events.size(), 15u) << "period " << period;
+    }
+}
